Several refusal cases in the viewer core dispatch tests could pass for a reason other than the one they name. The Hello whose length field is one short is also too short to be a Hello. The video unit sent to a core without a video path has a mask for 70 cells on an 80-cell desktop. The cursor cases miss a wrong pitch, a surplus byte, excessive height and the largest accepted shape.

Make these refusals isolate the rule they claim wherever possible, and show that comparable valid input is accepted. Viewer behaviour must not change.

These tests mostly assert that something does not happen: no Hello is recorded, no tile is painted, nothing is acknowledged. Such an assertion is only worth as much as its input. If the input is broken in a second way, the test stays green even after the rule in its name has disappeared. So for each refusal I ask what else could refuse this input, and whether the test shows that the valid counterpart gets through.

The length test shows the problem most clearly. HelloMessage(640, 480) frames a 16-byte payload behind five header bytes, 21 bytes in all. With delta -1 the length field says 15, and with delta 1 it says 17. Hello::Read needs at least 16 bytes. A dispatcher that trusted the length field and cut the payload to 15 bytes would therefore still record no Hello, because the reader would reject it. The -1 case would pass without any check of the field against the message size.

Hello::Read ignores extra bytes, and that gives a way out. If the test appends one zero byte, the message is 22 bytes long and its payload is 17. Delta -1 now stores 16, which is enough for a complete Hello, so only the length mismatch can be the reason for dropping it. Delta 1 stores 18, one more than is present. I also run delta 0, which stores the true 17 and must give one recorded Hello and a desktop width of 640. That control also proves that the trailing byte is harmless, which the other two cases depend on.

I prefer this to writing a separate test for the good Hello. With all three deltas in one loop, the accepted and refused messages differ only in the length field, and that is exactly the claim being made. A separate test would build its own message, and the two could drift apart.

The video test has a plain mistake in its input. It announces a 640 x 480 desktop, which is 10 columns by 8 rows, hence 80 cells, but it builds the mask from 70 bits. DecodeCellBitmap fails unless the runs add up to exactly the requested bit count, so this unit is unusable on that grid even for a core that has video. VideoUnitBytes also falls back to its default picture size of 1920 x 1080, which does not match the announced desktop. The test means to show a good unit being ignored, and what it sends is not a good unit.

Replacing 70 with 80 would correct the number but leave it to go stale if someone changes the desktop size. I take the bit count from t.core.CellGrid().CellCount() after the Hello instead, so the mask fits whatever grid the core has built, and I pass 640 and 480 explicitly as the picture size. The H.264 bytes and the kIdr flag stay as they are.

The comment in that test also claims that a core with video acknowledges the fragments on arrival, but the test never checks it. I run the same sequence with withVideo true and false. The unit is far smaller than the 1078 bytes of one fragment, so there is one message, under seq 1. The core with video must acknowledge exactly {1}, and the core without must acknowledge the empty set. For the second core I also expect LossyCount() to be 0, because an ignored unit must not turn any cell over to video. I do not assert that the first core delivers the unit to its sink. That depends on the admission rules for video, which are probably covered by tests of their own and are not what this test is about.

The cursor table leaves gaps around rules that are already in force. ReadCursorUpdate takes the trailing bytes as a shape only when their count is exactly width x height x 4, both sides are at most 256 and the pitch is width x 4. The present rows try a count that is one byte short and a width of 257. No row has a wrong pitch in an otherwise valid shape, even though CursorMessage has a parameter for it. No row has a byte too many, a height of 257, or a shape at exactly 256 x 256. A limit accidentally lowered to 255, or a count check written as "at least", would go unnoticed.

Each new refused row breaks one rule. The 32 x 32 shape with a pitch of 132 instead of 128 carries all its 4096 bytes, so only the pitch can refuse it. The same shape with 4097 bytes is refused only for its count. The 1 x 257 shape carries its full 1028 bytes and is refused only for its height, as the 257 x 1 row is for its width. The 256 x 256 row must be accepted, which places the limit between 256 and 257.

One row cannot be isolated. The width of 0x40000001 is there for the 32-bit wrap, but it is also far beyond 256. A product can only wrap if at least one side is huge, so no size can trigger the wrap and satisfy the side limit together. I keep the row, because it is still a valid demand on the reader, and I say in the comment that it does not separate the two rules.

For delivered cursors the loop only compares hasShape, which tells whether the shape pointer is non-null. The recorder also keeps the shape's byte count, so I compare that too: width x height x 4 for an accepted shape and 0 for a refused one. For the 32 x 32 row that is 4096. For the row with one byte too many it is 0, so the surplus cannot slip through as a size without a pointer. The product is computed in uint64_t, in keeping with what the test asks of the reader.

Three other refusals only need a counterpart. After the version mismatch, the test sees that a tile for cell 0 is neither painted nor acknowledged, but never that this core could do either. I send it a Hello of the right version, then a header under seq 2 and a tile for cell 0 under seq 3. The tile must land at 0, 0 with 64 x 64 pixels, and the acknowledged set must be {2, 3}. That set also confirms that seq 1, the dropped tile, is not reported later.

The refused desktop gets the same treatment. Once 640 x 480 is accepted again and the grid is back to 80 cells, a new frame paints cell 0. I advance the clock by 30000 microseconds before checking, because that exceeds the default gap time-out of 25000, and the result then does not depend on whether the header sent during the refusal counted as a frame. In the unusable-cell test a good tile for cell 4 follows as frame 2, under seqs 4 and 5. It must be painted at 256, 0, and the acknowledged set must grow from {1} to {1, 4, 5}, still without 2 and 3. I use a new frame number because FlushAcknowledged has moved the clock by a full second, and a tile for frame 1 would then fall under the separate rules for late tiles.

All existing refusals remain asserted, and the new expectations follow from the readers' documented rules or from behaviour that neighbouring checks already rely on. The viewer itself stays as it is. If one of these cases fails, the failure points to a real difference between the core and its stated rules, and the case names and the traced values say which rule it is.

@@ -12,17 +12,23 @@
 }
 
 TEST(ViewerCoreDispatchTest, MessagesWithAWrongLengthFieldAreIgnored) {
-  for (int delta : {-1, 1}) {
+  // Delta 0 is the control: the same bytes under their true length are a good Hello.
+  for (int delta : {-1, 0, 1}) {
     CoreUnderTest t;
     Bytes hello = HelloMessage(640, 480);
+    // A Hello may carry extra bytes. With one of them, a length that is one short still covers the
+    // 16 bytes a Hello needs, so the message can only be dropped for its length field and not for
+    // being too short to read.
+    hello.push_back(0);
     // The length field counts the payload without the five header bytes. The sum is done in signed
     // arithmetic because delta can be -1; being off by one in either direction must drop the
     // message.
     const uint32_t length = static_cast<uint32_t>(static_cast<int>(hello.size()) - 5 + delta);
     StoreU32At(hello, 1, length);
     t.Feed(hello);
-    EXPECT_TRUE(t.recorder.hellos.empty()) << "delta " << delta;
-    EXPECT_EQ(t.core.DesktopWidth(), 0u);
+    const bool accepted = delta == 0;
+    EXPECT_EQ(t.recorder.hellos.size(), accepted ? 1u : 0u) << "delta " << delta;
+    EXPECT_EQ(t.core.DesktopWidth(), accepted ? 640u : 0u) << "delta " << delta;
   }
   CoreUnderTest t;
   // Four bytes cannot even hold the five-byte header, so the length field must not be read.
@@ -44,6 +50,14 @@
   t.Advance(100000);
   EXPECT_TRUE(t.recorder.tiles.empty());
   EXPECT_TRUE(t.recorder.Acknowledged().empty());
+  // The same core takes a Hello of its own version, and a tile for the same cell is then painted
+  // and acknowledged. Seq 1 stays unreported: the dropped tile never counted as arrived.
+  t.Feed(HelloMessage(1920, 1080));
+  ASSERT_EQ(t.recorder.hellos.size(), 1u);
+  t.Feed(FrameHeaderMessage(2, 1, 0, 1));
+  t.Feed(SolidTile(3, 1, 0));
+  EXPECT_EQ(t.recorder.tiles, (std::vector<CellRect>{{0, 0, 64, 64}}));
+  EXPECT_EQ(t.FlushAcknowledged(), (std::set<uint32_t>{2, 3}));
 }
 
 TEST(ViewerCoreDispatchTest, HelloDesktopSizeLimits) {
@@ -97,6 +111,11 @@
     EXPECT_TRUE(t.recorder.tiles.empty()) << "no tile is placed on a desktop that was refused";
     t.Feed(HelloMessage(640, 480));
     EXPECT_EQ(t.core.CellGrid().CellCount(), 80u);
+    // The same cell can be painted now, so it was the refusal that kept the earlier tile away.
+    t.Feed(FrameHeaderMessage(3, 2, 1, 1));
+    t.Feed(SolidTile(4, 2, 0));
+    t.Advance(30000);
+    EXPECT_EQ(t.recorder.tiles, (std::vector<CellRect>{{0, 0, 64, 64}}));
   }
 }
 
@@ -166,14 +185,21 @@
   // its wrong length and the check for a short packet would not be reached.
   StoreU32At(shortPayload, 1, 33);
   // In the wrapping row 0x40000001 * 4 is 0x100000004, which is 4 in 32 bits and would match the
-  // four bytes sent, so the size has to be worked out in 64 bits. The row with width 257 carries
-  // all its data and is refused for its size alone.
+  // four bytes sent, so the size has to be worked out in 64 bits. A side that long is past the
+  // limit of 256 as well, so this row cannot tell the two rules apart.
+  // The other refused shapes break one rule each. The rows with a side of 257 carry all their data
+  // and are refused for that side alone, while 256 x 256 is still accepted. The row with padded
+  // rows has the right number of bytes and is refused for its pitch of 132 alone.
   const Case cases[] = {
       {"exactly 39 bytes", CursorMessage(0, 0, 0), true, false},
       {"32 x 32 shape", CursorMessage(32, 32, 32 * 32 * 4), true, true},
+      {"largest host shape", CursorMessage(256, 256, 256 * 256 * 4), true, true},
       {"one byte short", CursorMessage(32, 32, 32 * 32 * 4 - 1), true, false},
+      {"one byte too many", CursorMessage(32, 32, 32 * 32 * 4 + 1), true, false},
+      {"pitch of padded rows", CursorMessage(32, 32, 32 * 32 * 4, 32 * 4 + 4), true, false},
       {"claimed size wraps in 32 bits", CursorMessage(0x40000001, 1, 4, 4), true, false},
-      {"larger than any host shape", CursorMessage(257, 1, 257 * 4), true, false},
+      {"wider than any host shape", CursorMessage(257, 1, 257 * 4), true, false},
+      {"higher than any host shape", CursorMessage(1, 257, 257 * 4), true, false},
       {"payload shorter than the packet", shortPayload, false, false},
   };
   for (const Case& c : cases) {
@@ -183,7 +209,11 @@
     // A refused shape does not cost the whole update: the cursor is still handed on, with hasShape
     // false.
     if (c.delivered) {
-      EXPECT_EQ(t.recorder.cursors[0].hasShape, c.hasShape) << c.name;
+      const auto& cursor = t.recorder.cursors[0];
+      EXPECT_EQ(cursor.hasShape, c.hasShape) << c.name;
+      // An accepted shape is handed on with its whole size, a refused one with no bytes at all.
+      const uint64_t shapeBytes = uint64_t{cursor.packet.width} * cursor.packet.height * 4;
+      EXPECT_EQ(cursor.shapeSize, c.hasShape ? shapeBytes : 0u) << c.name;
     }
   }
 }
@@ -213,13 +243,27 @@
 }
 
 TEST(ViewerCoreDispatchTest, VideoMessagesAreIgnoredWithoutAVideoPath) {
-  // The false turns the video path off. The fragments are then not acknowledged either, in
-  // contrast to a core with video, which acknowledges them on arrival.
-  CoreUnderTest t({}, false);
-  t.Feed(HelloMessage(640, 480));
-  const Bytes unit = VideoUnitBytes(1, 0, CellBitmap(70, true), Bytes{0, 0, 0, 1, 0x65}, FragmentHeader::kIdr);
-  t.FeedAll(VideoFragmentMessages(1, 1, FragmentHeader::kIdr, unit));
-  EXPECT_TRUE(t.FlushAcknowledged().empty());
+  // The same unit goes to two cores that differ only in the video path. The core with one
+  // acknowledges the fragment on arrival; the core without one does not even do that.
+  for (bool withVideo : {true, false}) {
+    SCOPED_TRACE(withVideo ? "with a video path" : "without a video path");
+    CoreUnderTest t({}, withVideo);
+    t.Feed(HelloMessage(640, 480));
+    // The mask has one bit for each cell of the grid and the picture has the size of the desktop.
+    // A mask of any other length would make the unit unusable whether or not there is a video path.
+    const CellBitmap allCells(t.core.CellGrid().CellCount(), true);
+    const Bytes unit =
+        VideoUnitBytes(1, 0, allCells, Bytes{0, 0, 0, 1, 0x65}, FragmentHeader::kIdr, 0, 640, 480);
+    // The unit is small enough for a single fragment, which takes seq 1.
+    t.FeedAll(VideoFragmentMessages(1, 1, FragmentHeader::kIdr, unit));
+    const std::set<uint32_t> acknowledged = t.FlushAcknowledged();
+    if (withVideo) {
+      EXPECT_EQ(acknowledged, std::set<uint32_t>{1});
+    } else {
+      EXPECT_TRUE(acknowledged.empty());
+      EXPECT_EQ(t.core.CellGrid().LossyCount(), 0u) << "no cell is turned over to video";
+    }
+  }
 }
 
 TEST(ViewerCoreDispatchTest, UnusableCellIsLoggedAndNotAcknowledged) {
@@ -236,6 +280,12 @@
   // therefore counts attempts and not successes.
   EXPECT_EQ(t.FlushAcknowledged(), std::set<uint32_t>{1});
   EXPECT_EQ(t.core.GetStats().tilesDecoded, 2u);
+  EXPECT_TRUE(t.recorder.tiles.empty());
+  // A usable tile for cell 4 is painted and acknowledged, and seqs 2 and 3 stay unreported.
+  t.Feed(FrameHeaderMessage(4, 2, 1, 1));
+  t.Feed(SolidTile(5, 2, 4));
+  EXPECT_EQ(t.recorder.tiles, (std::vector<CellRect>{{256, 0, 64, 64}}));
+  EXPECT_EQ(t.FlushAcknowledged(), (std::set<uint32_t>{1, 4, 5}));
 }
 
 TEST(ViewerCoreDispatchTest, DecodeTimeIsMeasuredWithTheClockOption) {
